Some failures in the texture upload tests are hidden or blamed on the wrong thing. When a surface cannot be locked for read-back, the tests get empty pixel data with no word of the cause, and two such results compare equal. A missing cube face is identified by an index at best, and during the comparison it ends the test and leaves a surface unreleased. The refusal test for a device without texturing and the failing-call tests do not check their own source setup. Please have these failures reported where they happen, with cube faces named.

`Pixels` turns a failed `Lock` into an empty vector and says nothing about it. When one side of a comparison is empty, the failure shows a missing block of bytes, and the reader has to guess that a lock was the cause. When both sides are empty, the vectors are equal and the check passes although no texel was compared.

Suppose `Lock` returns `DDERR_SURFACELOST` for both the source and the texture. At present both calls of `Pixels` return an empty vector, so an `EXPECT_EQ` between them succeeds. With the new lines each call first records a failure that shows the result of `Lock` next to `DD_OK`, and the test fails whatever the comparison says. I keep the empty return value, because the function still has to return something and the caller can carry on safely with it.

`Pixels` returns a vector, so a fatal `ASSERT_EQ` does not compile inside it. A non-fatal `EXPECT_EQ` followed by the early return does the same job. I could instead ask each caller to check for an empty result, but that repeats the check at each comparison and loses the `HRESULT`, which is the most useful part of the message. The comment above the function has to change too, since a failed lock now also marks the calling test as failed.

The cube map test has a different weakness. In the comparison loop, `from` is used without a check, so a missing source face means a call through a null pointer. A missing `to` triggers `ASSERT_NE`, which leaves the test at once: `from` keeps the reference that it got from `Attached`, and the faces after it are not compared. The message gives a number such as "face 2", which has to be looked up in the `faces` array, and the assertion in the filling loop gives no face at all.

Take a texture that lacks its negative Y face, which is index 2. The present lines stop with "face 2", do not release `from`, and leave both Z faces unexamined. The new lines report that the texture has no negative Y face, release `from`, and go on to compare positive Z and negative Z. The test still fails, so using a non-fatal check here does not weaken it. The pixel comparison runs only when both surfaces exist, and each one is released only if it is there. The face names sit in an array beside `faces`, in the same order, so the filling loop can use them as well.

The test with the device that cannot texture does not check that `MakeSurface` produced a source. The two checks that follow the upload, a result of 0 and a null `texture_`, also hold when the source is null, because the upload refuses a null source as bad parameters. A later check of the log text probably catches the difference, but its message would then point at the upload and not at the failed setup. An `ASSERT_NE` right after the surface is made stops the test at the real cause.

In `ReportEachFailingCall` the result of `SetPalette` is dropped. The comment above the source says that a palettised source is needed to reach `GetPalette` and `SetPalette`, so a source without a palette undermines those two cases. The `GetPalette` case may even pass for the wrong reason, since a surface without a palette probably makes that call fail by itself. I store the result, release the palette as today, and only then assert, so the palette is not leaked. The assertion stays ahead of `zg::FailCall`, so no injected failure is armed when the setup is at fault. The source does leak if the assertion fails, just as it does when the `CreatePalette` assertion above it fails, and I accept that in a test that has already failed.

These checks need no tests of their own, because they are part of the tests. What matters is that they hold with the program as it stands. Surfaces of these kinds are probably created, locked and given palettes successfully elsewhere in the tests, so I expect no new failures, but a full run still has to confirm it.

@@ -45,13 +45,17 @@
 }
 
 // Returns the level's texels as one packed block, top row first and without the pitch padding, so
-// that surfaces with different pitches compare equal when their texels do. The result is empty if
-// the lock fails.
+// that surfaces with different pitches compare equal when their texels do. If the lock fails, the
+// calling test is marked failed and the result is empty.
 std::vector<unsigned char> Pixels(IDirectDrawSurface7* surface) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     std::vector<unsigned char> out;
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return out;
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    // An empty result does not tell its cause, and two of them would even compare equal, so the
+    // failed lock is reported here.
+    EXPECT_EQ(locked, DD_OK) << "Lock failed, no texels were read";
+    if (locked != DD_OK) return out;
     const DWORD rowBytes = desc.dwWidth * desc.ddpfPixelFormat.dwRGBBitCount / 8;
     auto* row = static_cast<unsigned char*>(desc.lpSurface);
     for (DWORD y = 0; y < desc.dwHeight; ++y, row += desc.lPitch) out.insert(out.end(), row, row + rowBytes);
@@ -279,9 +283,11 @@
     // attachments.
     const DWORD faces[5] = {DDSCAPS2_CUBEMAP_NEGATIVEX, DDSCAPS2_CUBEMAP_POSITIVEY, DDSCAPS2_CUBEMAP_NEGATIVEY,
                             DDSCAPS2_CUBEMAP_POSITIVEZ, DDSCAPS2_CUBEMAP_NEGATIVEZ};
+    // For the failure messages, in the order of the array above.
+    const char* const names[5] = {"negative X", "positive Y", "negative Y", "positive Z", "negative Z"};
     for (int f = 0; f < 5; ++f) {
         IDirectDrawSurface7* face = Attached(source_, 0, DDSCAPS2_CUBEMAP | faces[f]);
-        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face, nullptr) << "the source has no " << names[f] << " face";
         // Seeds 1 to 5 differ from the root's 0, so two faces that were swapped or copied twice
         // would not match.
         Fill(face, f + 1);
@@ -293,10 +299,15 @@
     for (int f = 0; f < 5; ++f) {
         IDirectDrawSurface7* from = Attached(source_, 0, DDSCAPS2_CUBEMAP | faces[f]);
         IDirectDrawSurface7* to = Attached(texture_, 0, DDSCAPS2_CUBEMAP | faces[f]);
-        ASSERT_NE(to, nullptr) << "face " << f;
-        EXPECT_EQ(Pixels(to), Pixels(from)) << "face " << f;
-        from->Release();
-        to->Release();
+        // A missing face is reported without leaving the test, so that the other surface of the
+        // pair is still released and the remaining faces are still compared.
+        EXPECT_NE(from, nullptr) << "the source has no " << names[f] << " face";
+        EXPECT_NE(to, nullptr) << "the texture has no " << names[f] << " face";
+        if (from && to) {
+            EXPECT_EQ(Pixels(to), Pixels(from)) << names[f] << " face";
+        }
+        if (from) from->Release();
+        if (to) to->Release();
     }
 }
 
@@ -362,6 +373,8 @@
         d.dwDevCaps &= ~(D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY);
     });
     source_ = rig.MakeSurface(8, 8, kRgb565, kSystemTexture);
+    // A null source is refused too, but as a bad parameter, which is not the refusal meant here.
+    ASSERT_NE(source_, nullptr);
     LogCapture log;
     EXPECT_EQ(KovTextureUpload(rig.directDraw, &device, source_, 0, &texture_), 0);
     EXPECT_EQ(texture_, nullptr);
@@ -390,8 +403,11 @@
     PALETTEENTRY entries[256] = {};
     IDirectDrawPalette* palette = nullptr;
     ASSERT_EQ(rig.directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
-    source->SetPalette(palette);
+    const HRESULT attached = source->SetPalette(palette);
     palette->Release();
+    // Without its palette the source could make the upload fail by itself, and the failure would
+    // be taken for the one asked for below.
+    ASSERT_EQ(attached, DD_OK) << "setup for " << c.call << ": the source did not take its palette";
     // Armed only after the source and its palette exist, because the setup itself uses
     // CreateSurface and SetPalette.
     zg::FailCall(c.call);
